In the cycle comparison test, the check of a table row is hard to read and to extend. The code that reads a cell and formats a figure is repeated for every column, and the mapping from a cycle to its table row is worked out separately for the row being checked and for the row being chosen. Please simplify this so that the figure expected in each checked column can be read at a glance, and the mapping from cycle to row is stated once. A mismatch must still say which column is wrong, and every existing check must stay as strict as it is.

The loop body compares one row of the comparison table with the figures in `shown`. It derives `row` from `cycle`, defines a `text` lambda that reads a cell of that row, and then writes six `EXPECT_EQ` lines. Each of those lines pairs a column with a figure, but the pairing is buried in repeated calls to `text` and `QString::number`. Three of the six repeat the same `'f', 1` formatting. What the test really states is a short mapping from column to expected text, and I want the code to look like that mapping.

The second repetition is the row arithmetic. `cycle - kFirstCycle` gives the row to check, and a few lines further down `other - kFirstCycle` gives the row to select. The comment explaining that rows count from `kFirstCycle` stands only at the first of these. Both places depend on the same fact about the table's order, so I move it into a small function, `tableRow`, which carries the explanation. Both places then use it.

For the cells I add `expectRowShows`, which takes the table, the cycle and the figures. It holds a list of column and text pairs and one loop that compares each pair with the cell. A lambda named `oneDecimal` formats the season total, the peak rate and the largest application, so the precision is written once. I considered comparing two `QStringList` values instead, one read from the whole row and one built from the figures. That would force me to state texts for cells that the present lines do not check, such as the split-days cell, and I would be guessing at their format. Explicit column numbers avoid that and keep the set of checked cells as it is.

The last irrigation day needs care because its column is not fixed. The present code reads it at `table->columnCount() - 1`, since the package puts a split-days column before it. I keep that expression in the list, next to the fixed columns 1 to 5, and move the comment along with it. The check that `columnCount()` is 8 with the package and 7 without stays in the test, because it concerns the table's shape and depends on `package` rather than on a row's figures. The assertion that the table has 9 rows also stays in front of the call, so a table with another row count still ends the test before any cell is read.

One loop has a cost: all the comparisons now fail on the same source line, whereas today the line itself tells which figure is wrong. I therefore add a `SCOPED_TRACE` with the column number inside the loop. The comparisons remain `EXPECT_EQ`, so one wrong cell does not hide the others in the row. Using `EXPECT_EQ` also makes the helper safe as a separate `void` function: an `ASSERT_` there would return only from the helper and let the test carry on.

Two cycles show that the mapping is unchanged. `kFirstCycle` is 2 and `kLastCycle` is 10. For cycle 4, the present lines check row 2, and `other` is 5, so they select row 3; `tableRow(4)` and `tableRow(5)` give the same 2 and 3. For cycle 10 the checked row is 8, and `other` wraps to 2, which selects row 0. `tableRow(2)` also gives 0.

The expected texts are unchanged too. If `shown.seasonTotal` is 412.5, the present line expects "412.5" in column 2, and the pair built with `oneDecimal` expects the same. A `peakRate` of 12 is expected as "12.0" in column 3 both ways. With the package the table has 8 columns, so the last irrigation day is looked up in column 7, and without it in column 6, exactly as now.

The pairs and their container need `<utility>` and `<vector>`, which I include directly. Both functions live in the anonymous namespace beside the test, so nothing outside it can come to depend on them. No new test case is needed, because the behaviour under test does not change: the same six cells are compared with the same texts for every cycle the loop visits.

@@ -9,9 +9,35 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 namespace {
+
+// The table row of a cycle. Rows count from kFirstCycle, so cycle kFirstCycle is row 0.
+int tableRow(int cycle) {
+    return cycle - kFirstCycle;
+}
+
+// Checks the cells of a cycle's row against the figures of its schedule.
+void expectRowShows(const QTableWidget& table, int cycle, const CycleFigures& shown) {
+    const auto oneDecimal = [](double figure) { return QString::number(figure, 'f', 1); };
+    const std::vector<std::pair<int, QString>> expected = {
+        {1, QString::number(shown.irrigations)},
+        {2, oneDecimal(shown.seasonTotal)},
+        {3, oneDecimal(shown.peakRate)},
+        {4, oneDecimal(shown.largestApplication)},
+        {5, QString::number(shown.beyondCapacityDays)},
+        // The last column is always the last irrigation day, whether or not the package adds
+        // the split-days column before it.
+        {table.columnCount() - 1, QString::number(shown.lastIrrigationDay)},
+    };
+    for (const auto& [column, text] : expected) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(table.item(tableRow(cycle), column)->text(), text);
+    }
+}
 
 // Three scenarios are covered, one of them beyond capacity. For every cycle, the comparison row
 // must match what the result screen computes for that cycle, and choosing another row must move
@@ -47,24 +73,11 @@
             EXPECT_EQ(dialog->chosenCycle(), cycle) << "the slider's row is chosen at the start";
             QTableWidget* table = dialog->table();
             ASSERT_EQ(table->rowCount(), 9);
-            // Table rows count from kFirstCycle. The nine rows are the nine cycles, so cycle
-            // kFirstCycle is row 0.
-            const int row = cycle - kFirstCycle;
-            const auto text = [table, row](int column) {
-                return table->item(row, column)->text();
-            };
-            EXPECT_EQ(text(1), QString::number(shown.irrigations));
-            EXPECT_EQ(text(2), QString::number(shown.seasonTotal, 'f', 1));
-            EXPECT_EQ(text(3), QString::number(shown.peakRate, 'f', 1));
-            EXPECT_EQ(text(4), QString::number(shown.largestApplication, 'f', 1));
-            EXPECT_EQ(text(5), QString::number(shown.beyondCapacityDays));
-            // The last column is always the last irrigation day, whether or not the package adds
-            // the split-days column before it.
-            EXPECT_EQ(text(table->columnCount() - 1), QString::number(shown.lastIrrigationDay));
+            expectRowShows(*table, cycle, shown);
             EXPECT_EQ(table->columnCount(), package ? 8 : 7) << "split days only with the package";
             // Another row chosen moves the slider there and closes the comparison.
             const int other = cycle == kLastCycle ? kFirstCycle : cycle + 1;
-            table->selectRow(other - kFirstCycle);
+            table->selectRow(tableRow(other));
             dialog->findChild<QPushButton*>(QStringLiteral("cmdUseCycle"))->click();
             EXPECT_EQ(slider->value(), other);
             EXPECT_EQ(result.engine().Cycle(), other) << "and the schedule is run for it";
